The money and site lookups promise that a stored currency code or site name they can't recognise is left out, or gives an empty result, instead of an error. That holds only for values that read as text. A single currency or site value that isn't valid text makes the whole lookup fail, and so does a hand without a readable day. Please make these values count as unrecognised, so the remaining currencies and sites are still returned. A hand whose day can't be read should still get its rate when its money is already in the shown currency, and otherwise an empty result.

The comment at the top of the file promises that unrecognised currency codes and site names are left out or give an empty result, and that errors come only from a failing statement. The code keeps this promise for NULL and for readable text that names nothing known, because `currency_from_key` and `from_name` return an empty optional. It breaks the promise one step earlier, where the column is read. `statement.get<std::optional<std::string>>(0)` accepts NULL and valid UTF-8 text, and anything else is an error that `TRY` returns from the whole function.

The effect is worst in the two list functions. Suppose the sessions give one group for `eur` with 300 cash hands and another whose currency is a blob. Today `currencies_played` stops at the blob row and returns a `StoreError`, so the caller loses the `eur` entry as well. With the new behaviour the blob row is skipped like any unknown code, and the result is one entry: `eur`, 300 cash hands, 0 tournaments. `sites_played` has the same flaw, since one unreadable `site` value hides every site that was read correctly.

`shown_rate` has a further problem with the day. It reads the column as a plain `std::string`, so NULL is an error too, not just a blob or broken bytes. The read also happens before the currency is looked at, which means that a play-money hand without a day fails even though its answer is empty whatever the day says. The comment about reading both columns before the second step is still right, so I keep that order and only change how the two values are read.

A missing day does not always prevent an answer. `Conversion::rate` gives 1 for the shown currency itself, whatever the day. A hand stored with `eur` and a NULL day, looked up with euros as the shown currency, is an error today and should give `ShownRate` with `eur` and 1.0. The same hand stored with `usd` really does need a day to pick a rate, so it should give an empty optional. Falling back to today's rate would be wrong, because the rate is meant to be that of the day of the hand, and an invented factor looks just as trustworthy as a real one.

All three functions need the same tolerant read, so I put it in one file-local helper, `stored_text`, which turns a failed `get` into an empty optional through `value_or(std::nullopt)`. Dropping that error is safe at this point: the row has already been fetched by `step`, so what `get` reports concerns the single value. Failures of `prepare`, `bind` and `step` still pass through `TRY` and reach the caller. Two small helpers on top of it, `stored_currency` and `stored_site`, do the conversion to the enum value, which also removes the repeated conditional expression around `currency_from_key`.

The statement class also offers `text_view`, which returns nothing for a value that isn't text and avoids a copy. I prefer `get` for two reasons. The view is valid only until the next step, and in `shown_rate` the day has to survive the second step that checks for ambiguity. In addition, `get` checks that the text is valid UTF-8, while the description of `text_view` promises no such check. A day made of broken bytes could then reach `conversion.rate` and be compared with real days, which would produce a rate from an arbitrary day.

Another option is to filter in SQL with a condition on `typeof`. That would have to be repeated in several queries, would still let invalid UTF-8 through, and in `shown_rate` would change which rows count towards ambiguity. A hand with an unreadable currency is still a stored hand with that number, so without a site it must keep making the number ambiguous. Reading tolerantly after the row has arrived leaves the queries and the ambiguity check as they are.

I leave the two sums in `currencies_played` strict. A count that can't be read as an integer has no harmless replacement, since 0 would quietly understate what was played. The opening comment therefore needs correcting as well: besides a failing statement, such a sum is also a source of errors. A readable day that isn't a real date also goes to `conversion.rate` as it does today, because this work is about values that can't be read.

Callers will notice one difference: some lookups that returned an error now succeed with an empty or shorter result. They can't tell an unreadable currency from play money, but the file already treats unknown codes that way. Readable rows should give what they give today, including the known cases of hand 3 looked up at either of two sites and without a site. For a hand in the shown currency the factor is now written out as 1.0, which is the value `Conversion::rate` specifies for it.

Tests should pin down each kind of unreadable value. For the lists, a session with a blob as currency or site next to good sessions should leave the good ones in the result. For `shown_rate`, a NULL day should give 1.0 in the shown currency and an empty result in another one, and an unreadable currency should give an empty result. It still has to be checked whether the table definitions accept such rows directly, or whether a test has to build looser tables for them.

@@ -1,8 +1,10 @@
 /*
  * Answers three questions about the money and sites played by reading the hands and sessions
  * tables. Stored currency codes and site names are text and are turned into enum values here;
- * those that can't be recognised are left out or give an empty result instead of an error. Errors
- * are returned only when a statement itself fails.
+ * those that can't be recognised, or can't be read as text at all, are left out or give an empty
+ * result instead of an error. A hand whose day can't be read still has a rate when its money is
+ * already in the shown currency. Errors are returned when a statement itself fails or when a sum
+ * of counts can't be read as an integer.
  */
 #include "db/queries/money_played.hpp"
 
@@ -12,6 +14,29 @@
 #include "support/try.hpp"
 
 namespace db::queries {
+
+namespace {
+
+// The text in column `index` of the current row; empty for NULL and for a value that can't be read
+// as text (a blob, or bytes that aren't UTF-8). The row is already fetched here, so a failure of
+// get() concerns this one value and not the statement. The text is a copy and outlives the row.
+std::optional<std::string> stored_text(const sqlite::Statement& statement, int index) {
+    return statement.get<std::optional<std::string>>(index).value_or(std::nullopt);
+}
+
+// The currency whose key is stored in column `index`; empty when there is none or it is unknown.
+std::optional<::hands::Currency> stored_currency(const sqlite::Statement& statement, int index) {
+    const auto code = stored_text(statement, index);
+    return code ? ::hands::currency_from_key(*code) : std::nullopt;
+}
+
+// The site whose name is stored in column `index`; empty when there is none or it is unknown.
+std::optional<sites::SiteId> stored_site(const sqlite::Statement& statement, int index) {
+    const auto name = stored_text(statement, index);
+    return name ? sites::from_name(*name) : std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::optional<ShownRate>, hands::StoreError> shown_rate(sqlite::Connection& connection,
                                                                       std::optional<sites::SiteId> site,
@@ -33,16 +58,21 @@
         return std::optional<ShownRate>();
     // Both columns must be read before the second step below, which moves the statement off this
     // row.
-    auto code = TRY(statement.get<std::optional<std::string>>(0));
-    std::string day = TRY(statement.get<std::string>(1));
+    const auto currency = stored_currency(statement, 0);
+    const auto day = stored_text(statement, 1);
     // Two sites' hands under one number: which one is meant is unknown.
     if (!site && TRY(statement.step()))
         return std::optional<ShownRate>();
-    auto currency = code ? ::hands::currency_from_key(*code) : std::nullopt;
     if (!currency)
         return std::optional<ShownRate>();
-    // The rate is the one for the day of the hand, not today's.
-    return std::optional<ShownRate>(ShownRate{conversion.shown, conversion.rate(*currency, day)});
+    // Money already in the shown currency has the factor 1 on any day, so it needs no readable day.
+    if (*currency == conversion.shown)
+        return std::optional<ShownRate>(ShownRate{conversion.shown, 1.0});
+    // The rate is the one for the day of the hand, not today's; without that day there is no telling
+    // which rate applies.
+    if (!day)
+        return std::optional<ShownRate>();
+    return std::optional<ShownRate>(ShownRate{conversion.shown, conversion.rate(*currency, *day)});
 }
 
 std::expected<std::vector<CurrencyPlayed>, hands::StoreError> currencies_played(sqlite::Connection& connection) {
@@ -61,8 +91,8 @@
          ORDER BY SUM(cash_hands) + SUM(tournaments) DESC, currency)"));
     std::vector<CurrencyPlayed> played;
     while (TRY(statement.step())) {
-        auto code = TRY(statement.get<std::optional<std::string>>(0));
-        auto currency = code ? ::hands::currency_from_key(*code) : std::nullopt;
+        // An unknown or unreadable currency costs only its own row, not the whole list.
+        const auto currency = stored_currency(statement, 0);
         if (!currency)
             continue;
         const std::int64_t cash = TRY(statement.get<std::int64_t>(1));
@@ -79,10 +109,8 @@
     sqlite::Statement statement = TRY(connection.prepare("SELECT DISTINCT site FROM sessions"));
     std::vector<sites::SiteId> found;
     while (TRY(statement.step())) {
-        auto text = TRY(statement.get<std::optional<std::string>>(0));
-        if (!text)
-            continue;
-        if (auto site = sites::from_name(*text))
+        // As with the currencies, an unknown or unreadable name costs only its own row.
+        if (auto site = stored_site(statement, 0))
             found.push_back(*site);
     }
     // DISTINCT promises no order, so sorting by enum value makes the result repeatable.
